The charging share tests describe every charger as single-phase, so nothing in them would notice if the calculator began to treat a three-phase charger differently. The phase count in a request is meant to be carried for the caller and to have no influence on who is admitted or how much power is allocated. We want test coverage that pins this down, including mixed single-phase and three-phase chargers, with power limits understood as totals for the charger rather than per phase. The existing cases must keep their meaning and their expected results.

The `request()` helper that builds the test requests writes a literal 1 as the fourth initializer of the returned `ChargingShareRequest`. That field is `phaseCount`, and the comment above the return statement admits that it is the one value a test cannot vary. So a row can describe a charger with three-phase power figures, but the request still says that it has one phase.

The declaration of `ChargingShareRequest` says that `phaseCount` is carried for the caller, which means that the calculator is not supposed to use it. `measuredPower` has the same remark, and the helper already takes that value as a parameter. The phase count deserves the same treatment, because it is a tempting input for a future change. Someone could weight the split by phases, or read the minimum and maximum as per-phase values, and with requests that all say 1 both mistakes would produce unchanged numbers.

I add the phase count to `request()` as a last parameter that defaults to 1. Calls that leave it out build exactly the request they build today, so their rows need no attention. The other way would be to set `phaseCount` on a request after creating it, but the data rows construct their requests inline in an initializer list, so that would force named variables on them. The cost of my choice is that a three-phase request has to spell out priority, fairness counter and measured power as zeros first. I accept that, because moving the parameter forward would silently change what positional arguments mean elsewhere.

For the data rows I take 4140 W to 11040 W for a three-phase charger and 1380 W to 3680 W for a single-phase one. With `request("charger-b", 4140, 11040)` the present helper yields a request with `phaseCount` 1. With the new trailing argument 3, the same limits come with `phaseCount` 3. At a budget of 12000 W, charger-a stops at its 3680 W maximum and charger-b receives the remaining 8320 W. A split weighted one to three would give 3000 W and 9000 W, so the row tells the two behaviours apart.

Two more rows cover admission. With 4000 W, the three-phase minimum of 4140 W does not fit, so charger-a stays off and charger-b gets its full 3680 W, which leaves 320 W unused. With 5000 W, charger-a is admitted first by id and takes everything, since the 860 W left after its minimum is too little for charger-b's 1380 W. If the minimum were multiplied by the phase count, it would be 12420 W, charger-a would be off and charger-b would run instead. That second row is therefore the one that fixes the limits as totals.

Fixed rows do not directly show that changing only the phase count changes nothing, so I also want a separate test for that. It keeps two otherwise identical requests and goes through the combinations of one and three phases for the pair, under all four strategies. A budget of 4600 W must always give 2300 W each, and a budget of 2000 W must always go entirely to charger-a, because the ids break the tie. Having both mixed orders matters here: a preference for fewer phases and a preference for more phases would each choose charger-b in one of them.

I choose the numbers with some care. The expected values are whole watts and divide evenly, so the check that the total does not exceed the budget is not exposed to rounding. In the 12000 W row the single-phase charger reaches its cap, so the result does not depend on the finer question of whether the spare power is added equally on top of unequal minimums. That question is separate from phase counts, and I leave it out of this work.

The comment inside `request()` has to change along with the parameter, since it says that every request gets 1 in its fourth field. The new test also needs its slot declaration next to the other charging share tests, because QTest runs only the private slots it finds. The calculator itself needs no change: its header describes admission by fairness counter and id, and a division by minimum and maximum, with no mention of phases.

@@ -131,6 +131,7 @@
 
     void chargingShare_data();
     void chargingShare();
+    void chargingShareIgnoresPhaseCount();
     void chargingShareIgnoresInputOrder();
 };
 
@@ -746,11 +747,11 @@
 
 static ChargingShareRequest request(const QString &id, double minimumPower, double maximumPower,
                                     int priority = 0, uint fairnessCounter = 0,
-                                    double measuredPower = 0)
-{
-    // Every request gets 1 in its fourth field; the test varies only the id, minimum, maximum,
-    // measured power, priority and fairness counter.
-    return {id, minimumPower, maximumPower, 1, measuredPower, priority, fairnessCounter};
+                                    double measuredPower = 0, int phaseCount = 1)
+{
+    // A request is single-phase unless the test says otherwise; the power limits are totals over
+    // all phases.
+    return {id, minimumPower, maximumPower, phaseCount, measuredPower, priority, fairnessCounter};
 }
 
 void TestValueTypes::chargingShare_data()
@@ -811,6 +812,23 @@
     QTest::newRow("zero minimum without spare stays off") << QVector<ChargingShareRequest>(
         {request("charger-a", 2000, 3680), request("charger-b", 0, 3680)})
                                                           << 2000.0 << QList<double>({2000, 0});
+    // Phases do not weight the split: A stops at its maximum of 3680 and the three-phase B gets
+    // the rest, 12000 - 3680 = 8320, where a split of 1 to 3 would give 3000 and 9000.
+    QTest::newRow("single-phase at its cap, rest to three-phase")
+        << QVector<ChargingShareRequest>({request("charger-a", 1380, 3680),
+                                          request("charger-b", 4140, 11040, 0, 0, 0, 3)})
+        << 12000.0 << QList<double>({3680, 8320});
+    // The three-phase minimum of 4140 does not fit into 4000, but the single-phase one does.
+    QTest::newRow("three-phase minimum does not fit")
+        << QVector<ChargingShareRequest>({request("charger-a", 4140, 11040, 0, 0, 0, 3),
+                                          request("charger-b", 1380, 3680)})
+        << 4000.0 << QList<double>({0, 3680});
+    // The minimum is a total, not a value per phase: 4140 fits into 5000, and the remaining 860
+    // is too little for B.
+    QTest::newRow("three-phase minimum is a total")
+        << QVector<ChargingShareRequest>({request("charger-a", 4140, 11040, 0, 0, 0, 3),
+                                          request("charger-b", 1380, 3680)})
+        << 5000.0 << QList<double>({5000, 0});
     QTest::newRow("budget 0") << QVector<ChargingShareRequest>({request("charger-a", 0, 3680)})
                               << 0.0 << QList<double>({0});
     // A negative budget allocates nothing; chargingShare also caps the total at max(0, budget).
@@ -841,6 +859,31 @@
             total += results.at(i).allocatedPower;
         }
         QVERIFY(total <= qMax(0.0, budget));
+    }
+}
+
+void TestValueTypes::chargingShareIgnoresPhaseCount()
+{
+    // The two requests differ only in id and phase count.
+    const QVector<QPair<int, int>> phaseCounts = {{1, 1}, {1, 3}, {3, 1}, {3, 3}};
+    for (const QPair<int, int> &phases : phaseCounts) {
+        const QVector<ChargingShareRequest> requests
+            = {request("charger-a", 1380, 3680, 0, 0, 0, phases.first),
+               request("charger-b", 1380, 3680, 0, 0, 0, phases.second)};
+        for (ChargingShareStrategy strategy : {EqualPower, Priority, RoundRobin, WeightedPower}) {
+            // Both minimums fit: an equal split.
+            const QVector<ChargingShareResult> both
+                = ChargingShareCalculator().calculate(requests, 4600, strategy);
+            QCOMPARE(both.count(), 2);
+            QCOMPARE(both.at(0).allocatedPower, 2300.0);
+            QCOMPARE(both.at(1).allocatedPower, 2300.0);
+            // One minimum fits: the id decides, not the phase count.
+            const QVector<ChargingShareResult> one
+                = ChargingShareCalculator().calculate(requests, 2000, strategy);
+            QCOMPARE(one.count(), 2);
+            QCOMPARE(one.at(0).allocatedPower, 2000.0);
+            QVERIFY(!one.at(1).enabled);
+        }
     }
 }
 
